Some checks in the USB worker tests take down the whole test program when they fail. If the interruption test gives up early, its upload thread is still running as it goes out of scope, and Qt aborts the process. The tests for a failed block and for a failed start report read the last progress entry without making sure there is one, so an upload that reports no progress runs past an empty list. In these places a failed check should count as an ordinary failure of that test, and the remaining tests should still run and report their results.

The tests in question pass with a correct worker, so the weakness is in how they fail. A QVERIFY or QCOMPARE that fails returns from the test function at once, and everything declared up to that point is destroyed. That is harmless for plain values, but interruptionStopsBetweenTransfers holds a QThread as a local, and by then that thread has been started.

The function begins an upload of rampImage(65535) with a latency of 20 ms, starts the thread, and then checks vdev->waitForReports(3, 5000). If that check fails, the function returns while the worker may still be inside find(). Destroying a QThread that still runs is a fatal error in Qt, which ends the process. The recorder is destroyed even before the thread, because it is declared later, so for a moment the worker can also emit progress into an object that no longer exists.

The 3 second wait further down has the same problem, and it matters more. The comment above setLatency calls that wait a real check that the upload stopped early, so its failure is the very regression this test exists to catch. Take a worker that ignores the interruption. 65535 bytes make 256 blocks, and at 20 ms each they need about 5.1 seconds. The wait expires with roughly two seconds of sending left, the check fails, and the thread is destroyed while it runs. Instead of one failed test there is an aborted program.

The other two places share a simpler fault. failedBlockStopsUpload and startReportFailure filter the recorded entries by "^progress:" and call last() on the result. On an empty QStringList, last() asserts in a debug build and is undefined behaviour otherwise. The checks before it do not rule that case out: the recorder makes the text lines from the upload's outcome and the progress entries from a separate signal, so a worker that stops emitting progress can still produce every expected line and reach last() with nothing in the list.

For the thread I want the clean-up tied to the object itself, so that it happens on every way out of the function. A small class derived from QThread, UploadThread, does this. Its constructor takes the worker, makes the same three connections as today and starts the thread. Its destructor requests interruption and waits. Because it is still a QThread, the later calls that interrupt it and wait for it keep their form. I considered handling each check separately, by storing its result, stopping the thread and only then verifying, but the next check somebody adds would bring the fault back.

The order of declaration becomes part of the solution. The recorder has to outlive the thread, since the worker writes to it through direct connections until the run ends. So the test makes the worker first, then the recorder on worker.get(), and then hands the worker over to UploadThread. Locals are destroyed in reverse order, which means the thread has stopped before the recorder goes. The recorder now connects before the worker moves to its thread instead of after, which makes no difference because its connections are direct.

The worker's ownership works as it does now: release() gives it up, and deleteLater(), connected directly to the thread's finished signal, deletes it in its own thread. Once wait() returns the worker is therefore gone, which also matters for the libusb context it borrows, because that context is closed after each test. The direct quit() connection has to stay as well, since the test's thread runs no event loop while it waits, and its explanation moves along with it.

The wait in the destructor has no time limit, and I think that is right. A limit would only bring back the destruction of a running thread once it expired. In the case above, the worker that ignores the request sends its remaining blocks, emits finished() and quits, so the failing test reports its failure and then takes a couple of seconds longer to end. After a normal run the thread has already finished, so the request has no effect and the wait returns immediately.

For the progress entries, a helper, finalProgress, filters the list and returns its last entry, or an empty string if there is none. With entries progress:0, progress:25, progress:50 and progress:75 it gives progress:75, the same as before. With no entries, the present lines call last() on an empty list, while the helper gives an empty string. Compared with progress:75 or progress:100, that is a plain mismatch which QCOMPARE prints. No expected value is empty, so the comparison cannot pass by accident.

Every existing check keeps its expected value, and none becomes weaker. With a correct worker the tests pin down what they do today. I add no test for the failure paths themselves, because provoking them would take a worker that misbehaves on purpose, and these tests drive the real one.

@@ -44,6 +44,14 @@
 {
     return s.bmRequestType == 0x21 && s.bRequest == 0x09 && s.wValue == 0x0200 && s.wIndex == 0 &&
            s.wLength == 258;
+}
+
+// The last progress entry of a run's list, or an empty string if the run made none. last() on an
+// empty list could end the whole program; an empty string only fails the caller's comparison.
+QString finalProgress(const QStringList &emitted)
+{
+    const QStringList entries = emitted.filter(QRegularExpression(QStringLiteral("^progress:")));
+    return entries.isEmpty() ? QString() : entries.last();
 }
 } // namespace
 
@@ -167,6 +175,34 @@
 }
 
 namespace {
+// Runs a worker's find() on a thread of its own, from construction on. A failed check returns from
+// the test at once, and destroying a QThread that still runs aborts the whole program, so the
+// destructor first interrupts the upload and waits for its end. Declare it after the
+// SignalRecorder, which the worker writes to until then.
+class UploadThread : public QThread
+{
+public:
+    explicit UploadThread(std::unique_ptr<USBWorker> owned)
+    {
+        // Ownership leaves the unique_ptr here; the worker is deleted in its own thread through
+        // the deleteLater() connection below.
+        USBWorker *worker = owned.release();
+        worker->moveToThread(this);
+        connect(this, &QThread::started, worker, &USBWorker::find);
+        // The QThread object belongs to the test's thread, which sits in wait() and runs no event
+        // loop. A queued quit() would not be delivered there, so it has to be called directly
+        // from the worker's thread.
+        connect(worker, &USBWorker::finished, this, &QThread::quit, Qt::DirectConnection);
+        connect(this, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
+        start();
+    }
+
+    ~UploadThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+};
 } // namespace
 
 void TestUsbWorker::probeFailures()
@@ -395,7 +431,7 @@
                            "upload again; if it fails again, try another "
                            "cable or port")
                 .arg(block + 1)}));
-    QCOMPARE(emitted.filter(QRegularExpression(QStringLiteral("^progress:"))).last(), lastProgress);
+    QCOMPARE(finalProgress(emitted), lastProgress);
     QCOMPARE(emitted.count(QStringLiteral("finished")), 1);
     QCOMPARE(emitted.last(), QStringLiteral("finished"));
     // The failed block is absent from this list, so a fault at block 0 leaves it empty; an upload
@@ -477,8 +513,7 @@
     QVERIFY(emitted.filter(QRegularExpression(QStringLiteral("^line:ERROR"))).isEmpty());
     QCOMPARE(emitted.filter(QStringLiteral("WARNING")), warnings);
     QVERIFY(emitted.contains(QStringLiteral("line:Starting Application...")));
-    QCOMPARE(emitted.filter(QRegularExpression(QStringLiteral("^progress:"))).last(),
-             QStringLiteral("progress:100"));
+    QCOMPARE(finalProgress(emitted), QStringLiteral("progress:100"));
     QVERIFY(recorder.outcome() && recorder.outcome()->succeeded());
 }
 
@@ -498,19 +533,9 @@
     // makes the 3 second wait below a real check that the upload stopped early.
     vdev->setLatency(20);
     const QByteArray image = rampImage(65535);
-    // Ownership leaves the unique_ptr here; the worker is deleted in its own thread through the
-    // deleteLater() connection below.
-    auto *worker = makeWorker(image).release();
-    QThread thread;
-    worker->moveToThread(&thread);
-    SignalRecorder recorder(worker);
-    connect(&thread, &QThread::started, worker, &USBWorker::find);
-    // The QThread object belongs to the test's thread, which sits in wait() and runs no event
-    // loop. A queued quit() would not be delivered there, so it has to be called directly from the
-    // worker's thread.
-    connect(worker, &USBWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
-    thread.start();
+    auto worker = makeWorker(image);
+    SignalRecorder recorder(worker.get());
+    UploadThread thread(std::move(worker)); // after the recorder, so it ends first
     // Interrupting after three reports makes sure the upload is under way; before that, the set-up
     // could still be running.
     QVERIFY(vdev->waitForReports(3, 5000));
